The tests that use an unchangeable file go wrong when the user id says little about what the process may do. The command-line test expects EPERM for root and EACCES for anyone else, whichever way the file was protected. The guard also counts a read-only mode as protection even when the process can write through it. Such tests then fail although the program is right. Whether the file is protected, and which error the command-line test expects, should follow from what the system really answers. A refused direct save should be held to that same error.

`Unchangeable` protects a file in one of two ways: it sets the immutable flag, or it falls back to mode 0444. `Works()` returns `immutable_ || readOnlyMode_`, so it says that one of the two calls succeeded, not that the file is closed to writing. The command-line test then works out the expected code on its own, as `::geteuid() == 0 ? EPERM : EACCES`. Both places treat the user id as a stand-in for what the process is allowed to do.

On Linux that is only an approximation. The right to set the immutable flag and the right to write through a read-only mode are separate capabilities. A process that is not root can hold either one, and root in a restricted container can lack them. The error depends on the protection: opening an immutable file for writing gives EPERM, and a mode that forbids writing gives EACCES.

Take a process with user id 1000 that may set the flag. `immutable_` becomes true and the `chmod` is skipped. The present condition yields EACCES, but the system refuses the write with EPERM, so the search for the message in stderr fails although the program reports the right reason. With the new lines the constructor opens the file with O_RDWR, gets EPERM, stores it in `error_`, and the case expects EPERM.

Now take user id 1000 without the right to set the flag, but with the right to write through any mode. The `chmod` to 0444 succeeds, so `Works()` is true today, the test goes on, and `EXPECT_FALSE` on `SaveToFile` fails because the save can succeed. With the new lines the O_RDWR open succeeds, the descriptor is closed, `error_` stays 0 and `Works()` is false. The direct test is then skipped, and the command-line test leaves out its `fixed.mp3` case.

I could have returned EPERM when `immutable_` is set and EACCES otherwise. That repairs the first example but not the second, and it still writes the kernel's rules into the test. A single open after the protection is in place answers both questions at once: whether writing is refused, and with which error. I use O_RDWR because it asks for write access without truncating or creating anything, so the fixture keeps its bytes even where the open succeeds. It is also the access the program probably asks for when it changes a tag.

Once the open decides, the root check before the `chmod` has no purpose. Ordinary root gets mode 0444, the open succeeds, and `Works()` is false, as it is today. Root without the right to write through modes now gets a usable guard that reports EACCES instead of a needless skip. The open is made only if one of the two methods took effect, so an unrelated failure such as a missing file does not count as protection. `immutable_` and `readOnlyMode_` keep their meaning, because the undo still has to know which method was used, even when the open shows that it did not help. The skip message blames root today, so it has to name the real condition instead.

The guard now knows the exact error, so the direct test can pin it down too. After the refused save, `LastError()` should equal the guard's error. The command-line test already demands the system's message for that refusal from all three kinds, so the stricter check asks for nothing new of the program. I leave the removal with its present check, because no test so far fixes its exact code and I would have to confirm it first.

For ordinary environments the outcome stays as it is: root with the flag still expects EPERM, and an ordinary user with mode 0444 still expects EACCES. To check the rest, the tests should be run once as a user who is not root but may set the flag, and once as one who may write through modes. The first run should pass with EPERM, and in the second the direct test should report a skip.

@@ -31,14 +31,14 @@
 // Every damaged-input case is run once for each of these tag kinds.
 constexpr std::uint8_t kKinds[] = {tkID3v1, tkID3v2, tkAPE};
 
-// Makes a file unchangeable even for root (the immutable flag), or read-only
-// by its mode for anyone else. Undone by the destructor.
+// Makes a file unchangeable even for root (the immutable flag), or else
+// read-only by its mode. Undone by the destructor.
 class Unchangeable {
  public:
   // The immutable flag is tried first; setting it needs file-system support and the privilege to
-  // change the flag. If that fails and the user is not root, mode 0444 is used instead. The
-  // fallback is skipped for root, since root writes through a read-only mode; Works() then stays
-  // false.
+  // change the flag. If that fails, mode 0444 is used instead. Neither is taken on trust: Works()
+  // is true only when the file then refuses to open for writing, which mode 0444 does not bring
+  // about for a process that may write through it, as root usually may.
   explicit Unchangeable(const std::string& path) : path_(path) {
     int fd = ::open(path.c_str(), O_RDONLY);
     int flags = 0;
@@ -49,7 +49,18 @@
       immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     if (fd >= 0) ::close(fd);
-    if (!immutable_ && ::geteuid() != 0) readOnlyMode_ = ::chmod(path.c_str(), 0444) == 0;
+    if (!immutable_) readOnlyMode_ = ::chmod(path.c_str(), 0444) == 0;
+    // The system is asked whether the file is now closed to writing, and with which error. The
+    // user id cannot tell: a capability can let a user who is not root set the flag or write
+    // through a read-only mode, and root can lack both.
+    if (immutable_ || readOnlyMode_) {
+      fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0) {
+        error_ = errno;
+      } else {
+        ::close(fd);
+      }
+    }
   }
   // An immutable file cannot be deleted or changed, so the bit is cleared again. Only the method
   // that succeeded is undone.
@@ -65,10 +76,14 @@
     }
     if (readOnlyMode_) ::chmod(path_.c_str(), 0644);
   }
-  bool Works() const { return immutable_ || readOnlyMode_; }
+  bool Works() const { return error_ != 0; }
+  // The error of opening the protected file for writing: EPERM for the immutable flag, EACCES for
+  // the read-only mode; 0 when it opens all the same.
+  int Error() const { return error_; }
 
  private:
   std::string path_;
+  int error_ = 0;
   // These record which of the two methods took effect, so the destructor reverses only that one.
   bool immutable_ = false;
   bool readOnlyMode_ = false;
@@ -203,7 +218,7 @@
       Id3v2Tag("Title", 0) + audio + ApeTag(ApeItem("Title", "T"), 1) + Lyrics3Block("L") + Id3v1Tag("T");
   WriteAll(native, original);
   Unchangeable guard(native);
-  if (!guard.Works()) GTEST_SKIP() << "the file system has no immutable flag and root ignores a read-only mode";
+  if (!guard.Works()) GTEST_SKIP() << "neither the immutable flag nor mode 0444 stops this process from writing";
   for (std::uint8_t kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     auto tag = NewTagObject(kind);
@@ -212,6 +227,8 @@
     tag->SetVersion(3);
     tag->SetField(tfTitle, WString(5000, u'x'));  // past the ID3v2 padding: a rewrite
     EXPECT_FALSE(tag->SaveToFile(dir.File("fixed.mp3")));
+    // The reason is the very one the system gives for opening this file for writing.
+    EXPECT_EQ(LastError(), guard.Error());
     ExpectReportedFailure("save");
     EXPECT_FALSE(tag->RemoveFromFile(dir.File("fixed.mp3")));
     ExpectReportedFailure("remove");
@@ -366,8 +383,9 @@
     int error;
   };
   std::vector<Case> cases = {{"missing.mp3", ENOENT}};
-  // The expected code depends on the user: EPERM when running as root, EACCES otherwise.
-  if (guard.Works()) cases.push_back({"fixed.mp3", ::geteuid() == 0 ? EPERM : EACCES});
+  // The expected code depends on how the file is protected, not on the user, so the guard gives
+  // the one it got from the system.
+  if (guard.Works()) cases.push_back({"fixed.mp3", guard.Error()});
   for (const Case& c : cases) {
     for (const char* kind : {"id3v1", "id3v2", "ape"}) {
       const std::string path = dir.NativeFile(c.name);
